When inputs are still coming in, Parallel starts its full set of helper threads at once, before it knows of a single input. A run over one small file on a machine with many cores therefore pays for many threads that find nothing to do. The number of threads should grow with the inputs found, up to the same limit as today, with reports and their order unchanged.

Today the calling thread computes weitere from faeden and hoechstens and starts that many helpers in a loop, before its own loop asks nehmen for a first input. When the number of inputs is known, hoechstens keeps this in proportion. The overload that takes vorhanden leaves hoechstens at SIZE_MAX by default, so only faeden counts there. Each surplus helper is created, asks for an input that does not exist and has to be joined again.

I want the helpers to start one after another. The calling thread starts the first helper once it holds input 0, and each helper starts the next one when it gets its own first input. A helper calls verstaerken before it waits on platz and before it works, so a long arbeit or a full vorlauf does not delay the next start. The calling thread can test i == 0, because no helper exists before it has taken that index. I could instead ask vorhanden about the next input before starting a thread, but that call may wait while the calling thread already has work. Starting one helper that may find nothing is cheaper than that wait. Trying to start a helper on every input would also work, but it would take sperre once more per input long after all helpers are running.

With faeden at 16, hoechstens at SIZE_MAX and one input, the present loop tries to start 15 helpers. With the new lines the calling thread takes input 0 and starts one helper, which finds no input 1 and starts nobody, so there is at most one helper. With three inputs there are at most three helpers instead of 15, and with none no helper starts. A run with enough inputs can still reach all 15.

Helpers now add to threads themselves, so the vector is only extended with sperre held, and verstaerken does nothing once abbrechen is set. The join at the end must therefore come after abbrechen has been set under the same mutex; that is probably already so, but I have to check it. Since helfer and verstaerken need each other, helfer becomes a std::function that is filled before any thread starts, and the threads get it through std::ref. A failed start may now happen on a helper, where an escaping exception would end the program. The present catch covers only std::system_error, so I widen it to std::exception. A std::bad_alloc while starting a thread then also just means that fewer threads share the work, and the include of system_error can go.

A test can count the distinct thread ids that call vorhanden: at most two for a single input with a large faeden, and only the calling thread for no input. A second test should have arbeit wait until faeden calls are running at once, with at least that many inputs, to show that the full number is still reached. The existing checks on order and on exceptions should hold as they are.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,8 +63,30 @@
     fertig.notify_one();
     return false;
   };
-  auto helfer = [&] {
+  // The most threads besides the calling one, and those started; with sperre.
+  const std::size_t weitere =
+      std::min<std::size_t>(std::max(faeden, 1u), hoechstens) - (hoechstens > 0 ? 1 : 0);
+  std::vector<std::thread> threads;
+  std::function<void()> helfer;
+  // Starts one more helper, unless there are enough or the run is over.
+  // Every thread calls it once, when it has its first input: so there are
+  // never more helpers than inputs, however many threads are allowed.
+  auto verstaerken = [&] {
+    std::lock_guard<std::mutex> halt(sperre);
+    if (abbrechen || threads.size() >= weitere) return;
+    try {
+      threads.emplace_back(std::ref(helfer));
+    } catch (const std::exception&) {
+      // fewer share the work
+    }
+  };
+  helfer = [&] {
+    bool erster = true;
     for (std::size_t i; !abbrechen && nehmen(i);) {
+      if (erster) {
+        erster = false;
+        verstaerken();
+      }
       if (vorlauf != SIZE_MAX) {
         std::unique_lock<std::mutex> halt(sperre);
         platz.wait(halt, [&] { return i < gemeldet + vorlauf || abbrechen; });
@@ -111,17 +132,9 @@
 
   // The calling thread works too, and between its own inputs hands on
   // what is done: a run of small files needs no hand-over for each.
-  const auto weitere = static_cast<unsigned>(std::min<std::size_t>(std::max(faeden, 1u), hoechstens)) - (hoechstens > 0 ? 1 : 0);
-  std::vector<std::thread> threads;
-  for (unsigned t = 0; t < weitere; ++t) {
-    try {
-      threads.emplace_back(helfer);
-    } catch (const std::system_error&) {
-      break;  // fewer share the work
-    }
-  }
   bool weiter = true;
   for (std::size_t i; weiter && (weiter = ausliefern(0)) && !abbrechen && nehmen(i);) {
+    if (i == 0) verstaerken();  // no helper runs before this: 0 is always taken here
     if (vorlauf != SIZE_MAX && i >= vorlauf) weiter = ausliefern(i + 1 - vorlauf);
     if (weiter) tun(i);
   }
